A page's event stream keeps queuing messages however far its reader has fallen behind. One stalled page can therefore make the test bridge's memory grow for the whole run, and nothing reveals that the page stopped reading. Once 10,000 lines are waiting and another arrives, the stream should close and release its backlog. A closed stream should take in no further lines. Pages that keep up must notice no difference.

At present `PageStream::push` locks the stream's mutex, appends the line to `queue_` and wakes one waiter. It looks at neither the queue's length nor `closed_`. If a page keeps its connection open but its reader stops taking lines, every message the host sends stays in memory until the stream object goes away. A closed stream has the same trouble on a smaller scale, because a line pushed after closing is still stored although no reader will receive it.

I want a fixed limit, and the open question is what happens when it is reached. Discarding the oldest or the newest line would keep the stream alive, but the page would then miss a message without knowing it, and a test would probably fail later in a puzzling place. Blocking in `push` is worse, because the host calls the sink on the sending thread, so one stalled page would hold up the sender. Closing the stream is the honest result, and the program already has a path for it: the bridge server takes messages with `next(100ms)`, checks `closed()`, and has a `drop` call for the stream. `push` therefore only sets `closed_` and leaves unlisting to the reader's side, so it never calls back into the hub or the host.

Take a stream with 10,000 lines waiting when one more message arrives. Under the present lines the queue grows to 10,001 and the stream stays open. Under the new lines the size is no longer below `kMaxQueuedLines`, so `closed_` becomes true, the queue becomes empty and the new line is discarded too. With 9,999 lines waiting, both versions append the line and hold 10,000, so the limit is the largest backlog that is still accepted. I choose 10,000 because a reader that keeps up should have only a few lines waiting, so ordinary test runs should stay far below it.

Two details need care. First, the closed stream probably stays registered with the host until its reader drops it, so messages can keep arriving. `push` must return early when `closed_` is set, or the backlog would simply build up again. Second, freeing thousands of strings while holding the mutex would delay a reader that calls `next` or `closed`. I swap the queue into a local deque declared outside the locked scope, so the strings are freed after the mutex is released. Overflow wakes all waiters, since every one of them has to learn that the stream has closed, while an ordinary line still wakes one.

A test should push exactly 10,000 lines and check that the stream is still open and that `next` returns the first line. A second stream should receive 10,001 lines without any reads; then `closed()` should be true and `next` should return nothing. Pushing again to that stream should leave both answers unchanged. The comment at the top of the file describes when a stream closes, so it has to mention the limit as well.

@@ -1,15 +1,20 @@
 /*
  * Carries page host messages to each page's event stream and keeps the bridge's test records. open
  * makes a stream and gives the host a callback that queues every message on it as one compact
- * line, which a reader takes with next until the stream closes. drop unlists a stream and closes
- * its host page, while close_all only marks the listed streams closed. One hub mutex guards the
- * list, the recorded calls and the folder answers, and each stream locks its own queue.
+ * line, which a reader takes with next until the stream closes. A stream whose reader falls too far
+ * behind closes itself and discards its backlog. drop unlists a stream and closes its host page,
+ * while close_all only marks the listed streams closed. One hub mutex guards the list, the recorded
+ * calls and the folder answers, and each stream locks its own queue.
  */
 #include "test_bridge/page_hub.h"
 
 namespace quill::bridge {
 
 namespace {
+
+// The most lines a stream keeps for its reader. One that keeps up has only a few waiting, so a
+// backlog of this size means that the page has stopped reading.
+constexpr std::size_t kMaxQueuedLines = 10'000;
 
 std::string as_line(const Json& message)
 {
@@ -21,11 +26,27 @@
 
 void PageStream::push(std::string message)
 {
+    // Outlives the lock below, so a discarded backlog is freed without holding up the reader.
+    std::deque<std::string> discarded;
+    bool overflowed = false;
     {
         std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(message));
+        // A closed stream hands out no more lines, so keeping this one would only take memory.
+        if (closed_)
+            return;
+        overflowed = queue_.size() >= kMaxQueuedLines;
+        if (overflowed) {
+            // Closing tells the page that it missed something; dropping single lines would not.
+            closed_ = true;
+            queue_.swap(discarded);
+        } else {
+            queue_.push_back(std::move(message));
+        }
     }
-    wake_.notify_one();
+    if (overflowed)
+        wake_.notify_all();
+    else
+        wake_.notify_one();
 }
 
 void PageStream::close()
